The last controls test covers four separate matters in one body: the node editor pictures, a scripted drag on a curve, refused arguments with the Presets menu, and malformed event scripts. A fatal failure early on hides the result of everything after it. The event script checks also have gaps. A script with CR LF line ends is only ever run to a refusal, and the menu, dpi and click y ranges are tried at one end each. Each matter should pass or fail under its own test name, no present check may be lost, and those gaps should be closed.

NodeEditorsAndAnEventSession is one test that has grown into several. It starts with the node effect's rows, then drags a curve point through an event script, then tries misused arguments, then picks from the Presets menu, and finally feeds the tool malformed scripts. All of these share one dir, one out and one tool, although hardly any of them needs what an earlier one left behind.

The cost lies in the ASSERT_EQ calls between these matters. A fatal assertion returns from the test function, so if the session run on Force exits with anything but 0, the misuses, the Presets click and the table of wrong scripts do not run at all. The same holds for the ASSERT_EQ on the presets run, which guards the malformed scripts. A failure report then names one test for five subjects and says nothing about the subjects behind the first failure.

Turning the ASSERT_EQ calls into EXPECT_EQ would let the function continue, but I do not want that. Once a session has failed, the output checks after it only add noise, so stopping there is right. What is wrong is how much gets stopped. Separate tests keep the fatal assertion and limit its reach to the subject it belongs to.

The pieces come apart easily. The only state that crosses a boundary is session.events, which the misuse case "--events needs --param" names. If that file were absent, the refusal could have two possible reasons, so the separate misuse test has to write a script of its own. One "draw" line is enough, because the present table already shows that the tool accepts it: the script "draw\r\nclick 1.5 5\r\n" is refused at line 2, not at line 1.

Four runs repeat the same long command: the tool, controls, the Force plug-in, the folder, --param 3 and --events with a script that has just been written. Splitting the test without gathering these would spread the repetition over more functions. I therefore put them into one function, runForceCurve, which takes the script's name and text, writes the file and runs the tool. The extra options stay in front of --param, where they stand today, so the order of the arguments does not change.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in the same suite, so every other FlarionHostControls test would have to be converted, or the new ones would need another suite name. Neither helps with the problem at hand. A free function beside Png leaves the other tests alone, and each new test simply declares its own TempDir and out.

runForceCurve clears out before it runs the command. The comment on runCommand says that output goes to its output argument, but not whether earlier text is dropped, and that would still have to be checked. It matters in the loop over wrong scripts, where one string serves every row: a message left from an earlier row must not satisfy a later one. Clearing the string first makes the question irrelevant for these runs.

The loop over wrong scripts appends 2>&1 to its command, so that a message is found on whichever stream it is printed. The other three Force runs with a script do not. In the shared function the redirection applies to all of them. For the session and the Presets run this can only add error output to the captured text, and the checks there search for substrings, so they should hold as before. For the "click 1" script it brings the run into line with the other malformed ones.

That "click 1" script has its own write, run and pair of checks today, yet it asks exactly what the table asks: exit status 1 and a message with the script's name and line. It becomes a row of the table with its expected text unchanged, "bad.events:1: click needs X and Y". The comment about the missing Y moves with it.

Next come the gaps. The table tries "menu -3" against a range of -2 to 32767 and "dpi 0" against 1 to 960, so in both cases only the lower end is exercised. A tool that lost its upper limit for dpi would still pass every present row. With the new row, "dpi 961" has to exit with 1 and print "bad.events:1: dpi N 961: must be a whole number from 1 to 960". That wording follows from the message for 0, which already states the whole range.

In the same way "menu 32768" lies one past the stated upper limit. For click y the table so far has only a value that is too large, so "click 5 -32769" supplies the lower end, one below the -32768 that the message names. I pick the nearest value outside the range each time, because that also catches a limit that is off by one in the permissive direction. I leave accepted limit values alone, since nothing here says what the tool prints for them.

The table's comment says that CR LF lines read as plain ones. The only CR LF script today is "draw\r\nclick 1.5 5\r\n", whose run ends with status 1 at line 2. It shows that the carriage return after draw is tolerated, but not that a whole session works, in particular when a line ends in a word such as last. The new test runs the same drag as the plain session, with CR LF after every line including the comment.

For that script I expect status 0 and the line "value FL-CURVE 1 0 3 0 1 0 0 0.699999988 0.75 0 0 1 1 0 0", which is the curve with the dragged point at x 0.7 and y 0.75. If the carriage return stayed attached to last, the drag line would probably be refused or the drag never finished, and one of the two checks would fail. I check the resulting value and not the echoed event lines, because the value is what the session is for and the plain session already covers the echo.

Two small consequences remain. The scripts are now written with writeText, which the table already uses for text with carriage returns, so the std::ofstream statements go and the fstream include goes with them. The old test name also disappears: the picture part becomes NodeEditorRows and the other subjects get names of their own, all still in the FlarionHostControls suite. A filter on the suite still selects them, while one that spells out the old full name would have to be updated.

@@ -6,7 +6,6 @@
 #include <cairo.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "host/cairo_owned.h"
@@ -39,6 +38,20 @@
   // no bounds check: x and y must lie within the picture.
   uint32_t at(int x, int y) const { return px[std::size_t(y) * width + x] & 0xFFFFFF; }
 };
+
+// Runs the tool on Force's row 3, a curve, with `script` saved in `dir` as `name` for its events.
+// `options` is empty or starts with a space. `out` is left with this run's output alone.
+int runForceCurve(const fltest::TempDir& dir, const std::string& name, const std::string& script,
+                  const std::string& options, std::string& out) {
+  fltest::writeText(dir.file(name), script);
+  out.clear();
+  // The redirection adds the error output to the captured text, so a message is found on
+  // whichever stream it was printed.
+  return fltest::runCommand(fltest::binaryPath("tools/flarion-host/flarion-host") + " controls " +
+                                fltest::pluginPath("Force") + " " + dir.path() + options + " --param 3 --events " +
+                                dir.file(name) + " 2>&1",
+                            out);
+}
 
 // Without --scale or --theme one run writes all four pictures, and every sample position is a 1x
 // position multiplied by the scale.
@@ -165,8 +178,8 @@
   EXPECT_NE(out.find("draws no custom UI"), std::string::npos) << out;
 }
 
-// A node effect: every curve and gradient row with its label column, then a session on one.
-TEST(FlarionHostControls, NodeEditorsAndAnEventSession) {
+// A node effect: every curve and gradient row with its label column.
+TEST(FlarionHostControls, NodeEditorRows) {
   fltest::TempDir dir;
   std::string out;
   const std::string tool = fltest::binaryPath("tools/flarion-host/flarion-host");
@@ -187,16 +200,18 @@
   // leave room on both sides.
   EXPECT_LT(gradient.at(70, 40) & 0xFF, 0x20u);
   EXPECT_GT(gradient.at(240, 40) & 0xFF, 0xE0u);
-
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the tool starts.
-  std::ofstream(dir.file("session.events")) << "# a point, dragged with Shift\n"
-                                               "click 164 66 shift\n"
-                                               "drag 198 44 shift last\n"
-                                               "cursor 150 100\n";
-  ASSERT_EQ(fltest::runCommand(tool + " controls " + fltest::pluginPath("Force") + " " + dir.path() +
-                                   " --scale 1 --theme light --param 3 --events " + dir.file("session.events"),
-                               out),
+}
+
+// A session on one curve: what each event answers, the value it leaves and the row's picture.
+TEST(FlarionHostControls, EventSessionOnACurve) {
+  fltest::TempDir dir;
+  std::string out;
+  ASSERT_EQ(runForceCurve(dir, "session.events",
+                          "# a point, dragged with Shift\n"
+                          "click 164 66 shift\n"
+                          "drag 198 44 shift last\n"
+                          "cursor 150 100\n",
+                          " --scale 1 --theme light", out),
             0)
       << out;
   // Matched to the end of the line, so a change in any of the four drag numbers fails here, even
@@ -215,7 +230,30 @@
       << out;
   // A run with events still writes the row's picture.
   EXPECT_EQ(Png(dir.file("Force-p3-light@1x.png")).width, 340);
-
+}
+
+// The same drag from a script with CR LF line ends leaves the same curve.
+TEST(FlarionHostControls, EventSessionWithCrLfLines) {
+  fltest::TempDir dir;
+  std::string out;
+  ASSERT_EQ(runForceCurve(dir, "session.events",
+                          "# a point, dragged with Shift\r\n"
+                          "click 164 66 shift\r\n"
+                          "drag 198 44 shift last\r\n"
+                          "cursor 150 100\r\n",
+                          " --scale 1 --theme light", out),
+            0)
+      << out;
+  EXPECT_NE(out.find("value FL-CURVE 1 0 3 0 1 0 0 0.699999988 0.75 0 0 1 1 0 0\n"), std::string::npos) << out;
+}
+
+// Rows without an editor and scripts that cannot be used are refused with why.
+TEST(FlarionHostControls, ParamAndEventsMisused) {
+  fltest::TempDir dir;
+  std::string out;
+  const std::string tool = fltest::binaryPath("tools/flarion-host/flarion-host");
+  // A good script, so nothing but the missing --param can be the reason where it is named.
+  fltest::writeText(dir.file("session.events"), "draw\n");
   struct Misuse {
     std::string args;
     const char* says;
@@ -243,30 +281,30 @@
               0);
     EXPECT_NE(out.find(m.says), std::string::npos) << out;
   }
-  // A new process has closed no menu yet: Presets answers its first click whatever the
-  // double-click time. The row's Presets button sits at 199..253 x 126..147.
-  std::ofstream(dir.file("presets.events")) << "doubleclick 5000\nmenu 4\nclick 210 130\n";
+}
+
+// A new process has closed no menu yet: Presets answers its first click whatever the
+// double-click time. The row's Presets button sits at 199..253 x 126..147.
+TEST(FlarionHostControls, PresetsMenuFromAScript) {
+  fltest::TempDir dir;
+  std::string out;
   // In the script the menu choice comes before the click, because the click opens the menu and
   // needs its answer ready. The click at (210, 130) lies inside the button.
-  ASSERT_EQ(fltest::runCommand(tool + " controls " + fltest::pluginPath("Force") + " " + dir.path() +
-                                   " --scale 1 --theme light --param 3 --events " + dir.file("presets.events"),
-                               out),
+  ASSERT_EQ(runForceCurve(dir, "presets.events", "doubleclick 5000\nmenu 4\nclick 210 130\n",
+                          " --scale 1 --theme light", out),
             0)
       << out;
   EXPECT_NE(out.find("  menu at "), std::string::npos) << out;
   // Read in groups of four after the count of 3, these are the points (0, 0), (0.5, 1) and (1, 0),
   // none with a tangent, on a cubic curve.
   EXPECT_NE(out.find("value FL-CURVE 1 0 3 0 0 0 0 0.5 1 0 0 1 0 0 0\n"), std::string::npos) << out;  // "Bell"
-
-  // The click lacks its Y, and the error must name both the script and the line.
-  std::ofstream(dir.file("bad.events")) << "click 1\n";
-  EXPECT_EQ(fltest::runCommand(tool + " controls " + fltest::pluginPath("Force") + " " + dir.path() +
-                                   " --param 3 --events " + dir.file("bad.events"),
-                               out),
-            1);
-  EXPECT_NE(out.find("bad.events:1: click needs X and Y"), std::string::npos) << out;
-  // Whole numbers in decimal only, in their range; CR LF lines read as plain ones, no other
-  // control character does.
+}
+
+// Whole numbers in decimal only, in their range; CR LF lines read as plain ones, no other
+// control character does. The error names both the script and the line.
+TEST(FlarionHostControls, MalformedScriptLines) {
+  fltest::TempDir dir;
+  std::string out;
   const struct {
     // Text that is no decimal number is quoted in the message, as "0x10" is; a whole number out of
     // range, such as 40000, appears without quotes and with the allowed range.
@@ -279,18 +317,17 @@
       {"wait 1e3\n", "bad.events:1: wait MS \"1e3\": expected a whole number"},
       {"menu -3\n", "bad.events:1: menu INDEX -3: must be a whole number from -2 to 32767"},
       {"dpi 0\n", "bad.events:1: dpi N 0: must be a whole number from 1 to 960"},
+      // The other end of each range, one step outside it.
+      {"click 5 -32769\n", "bad.events:1: click y -32769: must be a whole number from -32768 to 32767"},
+      {"menu 32768\n", "bad.events:1: menu INDEX 32768: must be a whole number from -2 to 32767"},
+      {"dpi 961\n", "bad.events:1: dpi N 961: must be a whole number from 1 to 960"},
+      // The click lacks its Y.
+      {"click 1\n", "bad.events:1: click needs X and Y"},
       {"picker 0x1 0 0\n", "bad.events:1: picker needs R G B or error"},
       {"draw\rclick 5 5\n", "bad.events:1: a control character"},
   };
   for (const auto& w : wrong) {
-    fltest::writeText(dir.file("bad.events"), w.text);
-    // The redirection adds the error output to the captured text, so the message is found on
-    // whichever stream it was printed.
-    EXPECT_EQ(fltest::runCommand(tool + " controls " + fltest::pluginPath("Force") + " " + dir.path() +
-                                     " --param 3 --events " + dir.file("bad.events") + " 2>&1",
-                                 out),
-              1)
-        << w.text;
+    EXPECT_EQ(runForceCurve(dir, "bad.events", w.text, "", out), 1) << w.text;
     EXPECT_NE(out.find(w.says), std::string::npos) << out;
   }
 }
